The binding tests can only reach what the test classes register for scripts, and several shapes that the registry accepts have no example there. Probe's static `rate` is not registered, although `total` is. No registered constant is a floating-point number. Scripts also have no value struct that inherits from another, no abstract object class with a concrete subclass, no const data member, and no class that offers static functions alone, with named parameters. Please make all of these reachable from scripts, so that binding tests can cover them. What scripts can already reach must keep working as it does.

The comment at the top states the purpose of these registrations: they are how the binding tests reach the test classes from scripts. A member or class shape that is not registered here cannot be exercised by a script expression, however well the registry supports it. So a gap in this file is a gap in what the binding tests can cover.

The smallest gap sits in the `Probe` block. The static int `total` is registered with `StaticField`, but `Probe` also declares a static float, `rate`, with the initial value 2, and no registration for it follows `total`. The class header says that a member declared there needs its entry in this block, so `rate` looks like an oversight. Registering it the same way also covers a static field of a second type.

The constants have a similar hole. `ROOT_COUNT` is the integer 5, `TAG` is the text "probe" and `ON` is a boolean. The registry stores floating-point constants as a kind of their own, and no constant here uses it. I choose 0.25 for the new one, `RATIO`, because it is exact in binary and because an accidental conversion to an integer gives 0, which a test notices at once.

The other gaps concern whole classes. `Stats` is described as a plain struct used as a value, and it has no base. `SubProbe` has a base, but it is an object. Nothing combines the two, so a record whose fields come partly from a base record is not covered. I derive `TimedStats` from `Stats`, give it one field of its own, `turns`, and register only that field together with `Base<Stats>()`. Registering it ahead of `Stats` should do no harm, because the class record that `Base` takes is stable whether or not the base has been registered yet.

For objects, the missing case is an abstract class. `TestShape` has a pure virtual `Area`, so the registry should provide no factory for it, while `TestSquare` overrides `Area` and can be created. I register `Area` on the abstract class only. A call on a `TestSquare` must then find the method through the base and still dispatch to the override. With `edge` at its default of 2 the result is 4, and after a script sets `edge` to 3 it is 9.

`TestShape` also carries `sides`, a const int with the value 4. It keeps the default access on purpose. A field can be read-only because its registration restricts the access, or because the member type is const and no setter is generated. These are two different reasons, and I want the second one isolated. A test should read 4 from a `TestSquare` and check that assigning to `sides` is refused. How the binding words that refusal still has to be checked before a test compares the text.

The last class, `TestTools`, has no data and offers only static functions. `Clamp` is registered as a leaf with three named parameters, so it covers names and the fast path together. `MakeTimed` returns a `TimedStats` and `Score` takes one, so the derived record crosses the binding in both directions. `AreaOf` takes a `TestShape` pointer, so a test can pass a `TestSquare` where the abstract base is expected. I keep fields out of this class, because registering one probably makes the registry treat such a class as a record, and then the static-only case would be lost.

I could instead put all of this on `Probe`, which already carries most of the shapes. That does not work for the class-level cases: `Probe` is a concrete object class, so it cannot also be abstract, a record or purely static. Only `rate` and the constant belong there.

I could also declare the new types in the shared header next to `Probe`. Nothing in C++ needs to name them, since scripts use the registered names, so I define them in an unnamed namespace beside their registrations. This also rules out a clash with a type of the same name in another test source. The price is that a C++ test cannot create a `TestSquare` directly and has to go through a script or the registry. That is acceptable for classes that exist for script tests.

Two inputs show the difference. `TestTools.Clamp(12, 0, 10)` has no registered class to resolve to today. With the class registered, 12 is not below 0 but is above 10, so the result is 10. For the record, `MakeTimed('x', 3)` fills `notice` with "x", `progress` with 0.5, `at` with (1, 1, 1) and `turns` with 3. `Score` adds `progress` and `turns`, so `TestTools.Score(TestTools.MakeTimed('x', 3))` gives 3.5. If the base fields were dropped on the way, the result would be 3, and if `turns` were dropped it would be 0.5, so one expression tells the two failures apart.

There are a few edge cases. `rate` is shared by all probes, like `total`, so a test that writes it should set it back to 2 or avoid relying on the initial value. `AreaOf` checks its pointer and returns 0 for null, so a script that passes nil gets a number, provided the binding turns nil into a null pointer as it probably does for `Probe` arguments.

The existing entries stay as they are, so `Probe.total`, `ROOT_COUNT` and `Stats` keep their registrations. The one thing to check is any test that compares a complete listing of registered classes or of the members of `Probe`, because such a listing grows. The comment at the top names the classes and their roles, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
  * Describes the test classes to the reflection registry, which is how the binding tests reach them
  * from scripts. Each TESSARY_REFLECT block registers one class under its script name and chains on
  * its members, with an Access or Call flag where the default does not fit. Probe carries most of
- * the shapes, SubProbe adds a base class, and Stats is a plain struct used as a value.
+ * the shapes, SubProbe adds a base class, and Stats is a plain struct used as a value. The classes
+ * that only scripts need are defined in this file: TimedStats is a value struct with a base,
+ * TestShape an abstract object class with TestSquare as its concrete form, and TestTools a class
+ * of static functions alone.
  */
 #include "TestClasses.h"
 
@@ -10,6 +13,45 @@
 
 namespace bindtest
 {
+
+namespace
+{
+
+// A value struct with a base: its fields are those of Stats and turns.
+struct TimedStats : Stats
+{
+    int turns = 0;
+};
+
+// Abstract, so it cannot be created itself, only through a derived class.
+class TestShape : public engine::Object
+{
+public:
+    const int sides = 4;
+    virtual float Area() const = 0;
+};
+
+class TestSquare : public TestShape
+{
+public:
+    float edge = 2;
+    float Area() const override { return edge * edge; }
+};
+
+// Has no data and is never created; scripts call its functions on the class.
+struct TestTools
+{
+    static int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+    static TimedStats MakeTimed(const std::string& notice, int turns)
+    {
+        return {{notice, 0.5f, {1, 1, 1}}, turns};
+    }
+    // Adds a field of the base to one of TimedStats itself, so losing either shows in the sum.
+    static float Score(const TimedStats& s) { return s.progress + float(s.turns); }
+    static float AreaOf(TestShape* shape) { return shape ? shape->Area() : 0.0f; }
+};
+
+} // namespace
 
 // Reads from the interpreter it is handed. lua_tonumber gives 0 for a global that is missing or
 // not convertible to a number, and the pop leaves the stack as it was found.
@@ -87,12 +129,20 @@
         .StaticMethod("GlobalNumber", &Probe::GlobalNumber)
         .StaticMethod("Triple", &Probe::Triple, Call::Leaf)
         .StaticField("total", &Probe::total)
+        .StaticField("rate", &Probe::rate)
         .StaticProperty("Total", &Probe::GetTotal, &Probe::SetTotal)
         .StaticProperty("TotalRO", &Probe::GetTotal)
         .Enum<Mode>("MODE", {{"FOLLOW", Mode::Follow}, {"FREE", Mode::Free}})
         .Constant("ROOT_COUNT", 5)
+        .Constant("RATIO", 0.25)
         .Constant("TAG", "probe")
         .Constant("ON", true);
+}
+
+TESSARY_REFLECT(TimedStats)
+{
+    using namespace engine::reflect;
+    Register<TimedStats>("TimedStats").Base<Stats>().Field("turns", &TimedStats::turns);
 }
 
 TESSARY_REFLECT(Stats)
@@ -110,4 +160,31 @@
     engine::reflect::Register<Other>("Other");
 }
 
+TESSARY_REFLECT(TestShape)
+{
+    using namespace engine::reflect;
+    // sides keeps the default access: being const is all that leaves it without a setter.
+    Register<TestShape>("TestShape")
+        .Field("sides", &TestShape::sides)
+        .Method("Area", &TestShape::Area);
+}
+
+TESSARY_REFLECT(TestSquare)
+{
+    using namespace engine::reflect;
+    // Area is not repeated here, so a call finds it in the base and runs the override.
+    Register<TestSquare>("TestSquare").Base<TestShape>().Field("edge", &TestSquare::edge);
+}
+
+TESSARY_REFLECT(TestTools)
+{
+    using namespace engine::reflect;
+    // Static methods only: a class registered with a field may count as a record.
+    Register<TestTools>("TestTools")
+        .StaticMethod("Clamp", &TestTools::Clamp, {"v", "low", "high"}, Call::Leaf)
+        .StaticMethod("MakeTimed", &TestTools::MakeTimed, {"notice", "turns"})
+        .StaticMethod("Score", &TestTools::Score, {"s"})
+        .StaticMethod("AreaOf", &TestTools::AreaOf, {"shape"});
+}
+
 } // namespace bindtest
